The tests for read-only documents can pass even when the protection is broken. In the clipboard test, a cut followed by a paste puts the same text back, so a document that accepted both would look untouched, and the final copy may find its text already on the clipboard. The read-only test tries neither undo nor a typed key, and it does not show that edits work again once read-only is switched off. Make these tests fail when a read-only document takes one of these edits, or when it keeps refusing them after being made writable.

The most serious weakness is in the read-only part of clipboardKeepsLineBreaksAsOtherProgramsWant. It selects everything, calls CutToClipboard and PasteFromClipboard one after the other, and compares the text only after both. A cut followed by a paste over the same spot is an identity operation, so the comparison cannot tell two refused edits from two accepted ones.

Take the document as it stands there, holding "ab\r\ncdab\r\ncd". If setReadOnly(true) had no effect, the cut would empty the document and leave "ab\ncdab\ncd" on the clipboard. The paste would then bring back "ab\r\ncdab\r\ncd", and the QCOMPARE would pass. With a comparison directly after the cut, the same fault gives an empty string against the expected text, and the test fails where the fault is.

A broken paste can hide even when the cut is refused properly. If a refused cut still copies the selection, the clipboard holds the document's own text, and pasting it over the full selection changes nothing visible. Therefore I put "other" on the clipboard before the paste: an accepted paste would then turn the document into "other". The same text also sharpens the last check. Today CopyToClipboard could do nothing and the clipboard might still hold "ab\ncdab\ncd" from the cut, whereas now the copy itself has to replace "other". I do not assert what the clipboard holds after the refused cut, because the test's comment only promises that the document gives its text and takes nothing.

The other test, readOnlyDocumentRefusesEditsAndItsViewFollows, has gaps rather than a false pass. It tries ReplaceSelection, WrapSelection and replaceOccurrences, then compares the text once. HtmlDocument documents that a read-only document takes no edit, neither typed nor from a command nor an undo, yet the test tries neither a key nor Undo. After setReadOnly(false) it only looks at view.isReadOnly(), so a document that went on refusing edits behind a writable view would pass.

I could append more calls to that function, but they would share one state, and one accepted edit would blur the result of the next. A data table fits better, and this file already uses _data functions for such cases. Each row holds one edit and the text it produces when allowed. The test runs the edit on the read-only document, expects no change, makes the document writable and runs the same edit again. The second run proves that the edit really does something in this setup, so the refusal is not just a call without effect.

Undo needs a step to take back, because loadText leaves no history. I therefore load "keep", insert "<BR>" at offset 4, set the caret to 1 and clear the modified flag. For the undo row, the read-only run must leave "keep<BR>" and the writable run must give "keep". For the typed key, the read-only run must again leave "keep<BR>", and the writable run must give "kxeep<BR>". I keep the selection empty so that the expected texts depend only on the caret position. Typing goes through the view, so I show it first, as the other typing test probably needs as well.

The old test also checks that replaceOccurrences returns false while the document is read-only, and that must not get lost. Inside its row I compare the result with !doc.isReadOnly(), which keeps the old check and also expects true when the replacement goes through. QCOMPARE returns from the enclosing function on failure, which is fine in a lambda returning void, and Qt Test still records the failure. The checks that the view follows the flag and that the document stays unmodified remain, and now run for every row.

The column type is a std::function taking the document and the view, so <functional> is needed. Qt 6 should register such a type without a declaration macro, and the u""_s literals already tie the file to Qt 6. Nothing outside the tests has to change: the expectations follow from the documented behaviour of read-only documents.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,7 @@
     void commandCaretShowsInTheView();
     void userCaretReachesTheDocument();
     void groupShowsTheCaretOnlyWhenItEnds();
+    void readOnlyDocumentRefusesEditsAndItsViewFollows_data();
     void readOnlyDocumentRefusesEditsAndItsViewFollows();
     void closeQueryAsksAndSavesThroughTheSaver_data();
     void closeQueryAsksAndSavesThroughTheSaver();
@@ -136,20 +138,54 @@
     QCOMPARE(doc.SelStart(), 15);
 }
 
+// One edit, made by a command or through the view.
+using TriedEdit = std::function<void(HtmlDocument &, EditorBuffer &)>;
+
+void tst_HtmlDocument::readOnlyDocumentRefusesEditsAndItsViewFollows_data()
+{
+    QTest::addColumn<TriedEdit>("edit");
+    // The text once the edit is allowed; the caret stands behind the "k" of "keep<BR>".
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("replaceSelection") << TriedEdit([](HtmlDocument &doc, EditorBuffer &) {
+        doc.ReplaceSelection(u"x"_s);
+    }) << u"kxeep<BR>"_s;
+    QTest::newRow("wrapSelection") << TriedEdit([](HtmlDocument &doc, EditorBuffer &) {
+        doc.WrapSelection(0, u"<B>"_s, u"</B>"_s);
+    }) << u"k<B></B>eep<BR>"_s;
+    QTest::newRow("replaceOccurrences") << TriedEdit([](HtmlDocument &doc, EditorBuffer &) {
+        QCOMPARE(doc.replaceOccurrences({0}, 1, u"y"_s), !doc.isReadOnly());
+    }) << u"yeep<BR>"_s;
+    QTest::newRow("undo") << TriedEdit([](HtmlDocument &doc, EditorBuffer &) {
+        doc.Undo();
+    }) << u"keep"_s;
+    QTest::newRow("typedKey") << TriedEdit([](HtmlDocument &, EditorBuffer &view) {
+        QTest::keyClicks(&view, u"x"_s);
+    }) << u"kxeep<BR>"_s;
+}
+
 void tst_HtmlDocument::readOnlyDocumentRefusesEditsAndItsViewFollows()
 {
-    HtmlDocument doc;
-    EditorBuffer view(doc);
+    QFETCH(TriedEdit, edit);
+    QFETCH(QString, expected);
+    HtmlDocument doc;
+    EditorBuffer view(doc);
+    view.show();
     doc.loadText(u"keep"_s);
+    // A step the undo could take back.
+    doc.SetSelStart(4);
+    doc.InsertAtCaret(0, u"<BR>"_s);
+    doc.SetSelStart(1);
+    doc.SetModified(false);
     doc.setReadOnly(true);
     QVERIFY(view.isReadOnly());
-    doc.ReplaceSelection(u"x"_s);
-    doc.WrapSelection(0, u"<B>"_s, u"</B>"_s);
-    QVERIFY(!doc.replaceOccurrences({0}, 1, u"y"_s));
-    QCOMPARE(doc.GetText(), u"keep"_s);
+    edit(doc, view);
+    QCOMPARE(doc.GetText(), u"keep<BR>"_s);
     QVERIFY(!doc.IsModified());
+    // The same edit goes through afterwards, so it was the read-only state that refused it.
     doc.setReadOnly(false);
     QVERIFY(!view.isReadOnly());
+    edit(doc, view);
+    QCOMPARE(doc.GetText(), expected);
 }
 
 void tst_HtmlDocument::closeQueryAsksAndSavesThroughTheSaver_data()
@@ -217,6 +253,9 @@
     doc.setReadOnly(true);
     doc.SelectAll();
     doc.CutToClipboard();
+    QCOMPARE(doc.GetText(), QStringLiteral("ab\r\ncdab\r\ncd"));
+    // Pasting the document's own text back would not show; the copy below replaces this.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     doc.PasteFromClipboard();
     QCOMPARE(doc.GetText(), QStringLiteral("ab\r\ncdab\r\ncd"));
     doc.CopyToClipboard();
